When a teacher picks a GIF, WebP, TIFF, HEIC, HEIF or AVIF file, the import refuses it and adds only the quiz checker's reason. It gives no advice of its own about what the file is or what to do next. The problem text should also name the recognised kind and suggest saving it as PNG or JPEG. Pictures accepted today must stay accepted.

When the check fails, `load` takes the checker's message in `why`, replaces the quoted name of the copy with the teacher's file name, and returns "%1 cannot be a picture of the quiz: %2". The import contributes nothing else, so the advice is only as good as that one message. A quiz holds its pictures as PNG or JPEG, and phones and websites often hand out other kinds. A teacher with such a file has a perfectly good picture that needs converting, which is a different situation from having a damaged file.

I want to recognise the kind from the leading bytes, not from the file name. A suffix is easily wrong: a GIF renamed to flag.png would get no useful advice, and a damaged PNG named flag.gif would get false advice. The content is already in `bytes`, so a small function in an anonymous namespace can compare the signatures without opening or decoding anything. Decoding these kinds here would go against the purpose of the import, which leaves reading a stranger's file to the checker.

The recognition belongs inside the failure branch, after the checker has decided. Refusing these signatures before the check would create a second rule about what a quiz accepts, and the two could drift apart. In the failure branch the function only affects wording, so it cannot turn an accepted picture into a refused one. I also keep the present sentence whole and put the advice after it in parentheses. The existing translation of that sentence still applies, and the result reads properly whether or not `why` ends with a full stop. The advice is a new translatable text, so it appears in English until the translation file gains it. I still have to check whether the checker names some of these kinds itself, in which case the advice would partly repeat it.

Take holiday.webp, which starts with `RIFF`, four size bytes and `WEBP`, and assume the checker refuses it. Today the problem is "holiday.webp cannot be a picture of the quiz: " followed by the checker's reason. With the change, the same text continues with " (this is a WebP file; save it as PNG or JPEG in a picture editor)". For a notes.txt that contains just `hello`, no signature matches, so the problem text stays exactly as it is.

Short files need care, because some signatures sit at offsets 4 and 8. `QByteArray::mid` returns an empty array beyond the end, so those comparisons simply fail. The TIFF signatures contain a zero byte, so they need literals that keep their full length. `RIFF` alone is not enough, since sound files begin with it too, and `ftyp` also opens video files, so the brand after it must match. A test should pin down one refused file per kind, a GIF with a .png name, a RIFF file that is not WebP, and a file shorter than eight bytes that gets no advice.

@@ -17,6 +17,35 @@
 using namespace Qt::StringLiterals;
 
 namespace PictureImport {
+
+namespace {
+
+// The name of a common picture kind that a quiz does not hold, told by the file's first bytes, as
+// its name may say anything; empty for every other file. This only words a problem: what a quiz
+// accepts is the checker's to decide.
+QString otherPictureKind(const QByteArray &bytes)
+{
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
+        return u"GIF"_s;
+    // Sound files start with RIFF too, so the kind after the size is compared as well.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return u"WebP"_s;
+    if (bytes.startsWith("II*\0"_ba) || bytes.startsWith("MM\0*"_ba))
+        return u"TIFF"_s;
+    // Videos share this start; the brand after it tells the pictures.
+    if (bytes.mid(4, 4) == "ftyp") {
+        const QByteArray brand = bytes.mid(8, 4);
+        if (brand == "heic" || brand == "heix")
+            return u"HEIC"_s;
+        if (brand == "mif1")
+            return u"HEIF"_s;
+        if (brand == "avif")
+            return u"AVIF"_s;
+    }
+    return QString();
+}
+
+} // namespace
 
 Loaded load(const QString &path)
 {
@@ -56,7 +85,12 @@
         // The checker's message names the copy, so the quoted copy name is replaced by the
         // teacher's own file name.
         why.replace(u"\"picture\""_s, u"\""_s + shown + u"\""_s);
-        return {{}, QCoreApplication::translate("PictureImport", "%1 cannot be a picture of the quiz: %2").arg(shown, why)};
+        QString problem = QCoreApplication::translate("PictureImport", "%1 cannot be a picture of the quiz: %2").arg(shown, why);
+        // A good picture of another kind only needs converting, so the teacher is told how.
+        const QString kind = otherPictureKind(bytes);
+        if (!kind.isEmpty())
+            problem += u" "_s + QCoreApplication::translate("PictureImport", "(this is a %1 file; save it as PNG or JPEG in a picture editor)").arg(kind);
+        return {{}, problem};
     }
     const QuizFile::Picture &p = checked.quiz.pictures.first();
     // Data, format and size come from the checker; the shown file name and a fresh key from newKey
